The stack window lists three stack levels as bare numbers, one under the other, and nothing in the window says which line is T, which is Z and which is Y. A user has to remember the order. Show the name of its level beside each value, with the values still starting at a common left edge, so that the window can be read at a glance.

PaintStackWindow takes the stackWindow rectangle, divides its height by three and draws one StackLine text per level, in the order T, Z, Y. That order exists only in the `levels` array and in a source comment. The painted text holds the formatted number, padded to at least six characters, then a blank and the exponent. Someone who sees three numbers therefore cannot tell from the window whether the top line is T or Y, and the mistake is easy because the level nearest to X is at the bottom.

The smallest solution would be to put the letter in front of the string that StackLine returns. I decide against that for two reasons. The text painter uses DejaVu Sans, a proportional face, so T, Z and Y probably differ in width and the numbers would start at slightly different positions. The painter also shrinks a text that is wider than its box, so a long number would shrink its letter too. A separate column avoids both effects: each name gets a box 14 face units wide at the left of the line, and the value gets the rest of the width.

The names use the same size and the same colour slot as the values, because the mode block has one colour for this window and its layout is persistent. Bold weight alone separates a name from its number. It also helps with a matrix descriptor, whose text probably starts with a letter of its own. If the bold font file is missing, the painter falls back to the regular face, so the names still appear. I pair each name with its Value pointer in one small struct, so the order of the letters cannot drift from the order of the levels.

As an example, take an area 180 units wide and 50 high at x = 400, y = 20. Today the three value boxes all start at x = 400, are 180 wide and 16 high, and lie at y = 20, 36 and 52. With the names, the boxes for T, Z and Y take x = 400 with width 14 at those same y positions, and the values move to x = 414 with width 166. The line height and the 2 units left free at the bottom do not change. A value that fitted in 180 units but needs more than 166 is now drawn a little smaller instead of being cut.

The real width that LayoutDisplay gives the stack window still has to be checked against the 14 units, but on a display 560 units wide it is probably far larger. StackLine keeps its result, and only its comment needs to say that it covers the value and not the whole line. A test should put distinct numbers in T, Z and Y, paint with the window shown, and pin down that each line has its name in the left column and its own value to the right, with the three values sharing one left edge.

@@ -63,6 +63,9 @@
 constexpr double kCompactExponentSize = 22;
 constexpr double kAnnunciatorSize = 11;
 constexpr double kStackLineSize = 12;
+// The column at the left of the stack window that holds the names T, Z and Y. It is a little wider
+// than a bold capital of kStackLineSize, which leaves a gap before the value.
+constexpr int kStackNameWidth = 14;
 constexpr int kDisplayBezel = 6;
 // The front edge of a key, where its g label is printed.
 constexpr int kKeyFrontHeight = 20;
@@ -143,7 +146,7 @@
   return m.Mode.StackWindowShown && !FlagSet(m, kFlagComplex) && !m.Work.ProgramMode;
 }
 
-// One stack level as the stack window writes it: the number in at least six
+// The value of one stack level as the stack window writes it: the number in at least six
 // characters, a blank, the exponent.
 std::string StackLine(const MachineState& m, const Value& level) {
   const FormattedText f = FormatValue(level, CurrentFormat(m), m.Matrices);
@@ -286,14 +289,27 @@
   const FaceRect area = LayoutDisplay(true).stackWindow;
   const TextStyle style{Weight::Regular, transform.Pixels(kStackLineSize),
                         FromModeColour(m.Mode.DisplayColours[kStackWindowColour]), Align::Left};
+  // The names share the size and colour of the values; only the weight sets them apart.
+  TextStyle nameStyle = style;
+  nameStyle.weight = Weight::Bold;
+  struct Level {
+    std::string_view name;
+    const Value* value;
+  };
   // Top to bottom the window shows T, Z and Y.
-  const Value* levels[] = {&m.T, &m.Z, &m.Y};
+  const Level levels[] = {{"T", &m.T}, {"Z", &m.Z}, {"Y", &m.Y}};
   // Integer division: a height of 50 gives three lines of 16 and leaves 2 units free at the
   // bottom.
   const int lineHeight = area.h / 3;
-  for (int i = 0; i < 3; ++i) {
-    const FaceRect line{area.x, area.y + i * lineHeight, area.w, lineHeight};
-    text_.Draw(StackLine(m, *levels[i]), style, transform.ToWindow(line));
+  int y = area.y;
+  for (const Level& level : levels) {
+    // Name and value have separate boxes, so the values start at one left edge however wide the
+    // letters are, and a long value shrinks without its name.
+    const FaceRect nameBox{area.x, y, kStackNameWidth, lineHeight};
+    const FaceRect valueBox{area.x + kStackNameWidth, y, area.w - kStackNameWidth, lineHeight};
+    text_.Draw(level.name, nameStyle, transform.ToWindow(nameBox));
+    text_.Draw(StackLine(m, *level.value), style, transform.ToWindow(valueBox));
+    y += lineHeight;
   }
 }
 
